When a user lists several languages, such as LANGUAGE=ru:en, the program settles on one translation file. A text missing from that file appears as written in the source, even if the next language in the list has it. TrIn() behaves alike: a regional file such as "pt_BR" hides the texts of the plain "pt" one. A missing text should be looked up in the user's next languages, and for TrIn() in the plain language, before the source text is shown. Listing English first must not bring in other languages once an English translation is loaded. The reported current translation stays the first match.

The search in UseLanguage() walks the wanted languages and, for each, the folders. On the first file that TranslationFile::Read() accepts, it stores that file, installs Translated and returns. Translations has room for one optional file, and TranslatedBy() asks that file and otherwise gives back the source. The ranked list is therefore used to choose a file and then forgotten, so a partly finished translation cannot be completed by the language the user named next.

Take a wanted list of "ru" then "en", with a file for each, and a text that only the "en" file translates. Today the loop reads the "ru" file and returns "ru" without looking for "en". Find() on the "ru" file gives nothing, so the user sees the source text. With the new lines both files are loaded in that order, the "ru" file gives nothing, the "en" file answers, and its text is shown. UseLanguage() still returns "ru".

The intended reading of these variables is gettext's, and gettext treats LANGUAGE as a fallback order for each message. Following the same order for each text makes the list mean what users of other programs expect. It matters most while a translation is catching up with new texts.

The natural shape is an ordered list of loaded files in place of the single optional. I call it FallbackChain, a vector of LoadedFile, where each element holds the TranslationFile and a ChosenTranslation with its path, the wanted entry and the file's own language. TranslatedBy() walks the chain and returns the first text found. An empty chain gives the source text, which is what the empty optional gives now.

A smaller alternative would be to let Translated() call TranslatedInto() for the later languages when the first file has no answer. That would put the mutex into every miss, while Translated() currently reads without a lock. It would also tie two stores together that are filled separately. Loading the whole chain inside UseLanguage() keeps the reading side free of locks. The cost is a few more small files read at start, since the program's own files are below 100 KiB each.

Repeated files need care. A locale entry "ru_RU" is followed by "ru" in the wanted list, and FindTranslationFile() shortens "ru_RU" to the "ru" file when no regional one exists. Both entries then reach the same path. AppendTranslation() compares the found path with those already in the chain before it reads anything, and stops if the path is there. In that case the chain holds the "ru" file once, with "ru_RU" as its wanted entry, which is also what CurrentTranslation() reports today.

English needs a rule of its own. The texts in the source are probably written in English, which should be confirmed, and an English file may well leave out texts that are already right as written. With "en" then "ru", a plain chain would treat such a gap as missing and show Russian to someone who put English first. Today that user gets the source text, and that has to remain so.

LoadChain() therefore checks whether the last loaded file was found for the source language, and if so it skips entries of other languages. It does not simply stop, because "en_GB" followed by "en" should still load both files when both exist. For "en", "ru" the chain holds the English file alone. If no usable English file is found, nothing in the chain marks English as reached, so "ru" is loaded and chosen exactly as the present loop would do. Should the sources turn out to be in another language, the rule would only end some fallback early; the chosen file would be the same.

The first element of the chain must match the present choice in every case. The order is unchanged: language before folder, and an unreadable or damaged file passed over for the next folder. The path comparison and the English rule take effect only when the chain already has a file, so neither can influence the first one. UseLanguage() returns that first file's language and passes it to SetTranslator(). The code that hands the chosen translation to Qt through CurrentTranslation() gets the same three values, or an empty ChosenTranslation when the chain is empty.

TranslatedInto() has the same gap in a narrower form. It receives one language, not a list, so the only sensible fallback is the plain language of a regional name. For "pt_BR" with both "pt_BR" and "pt" files, a text that only "pt" has comes back as the source today. With the new lines the chain is built from "pt_BR" and "pt", and the second file answers. For "ru" both names are equal, so the path comparison leaves a single file.

One more result changes there. If every "pt_BR" file found is damaged, LoadTranslationFile() gives nothing for it and tries no shorter name, so the caller gets source texts. The new chain goes on to "pt" and uses that file if it is sound. The ordinary path already behaves this way when the wanted list holds both names, so the two now agree. I pass the name as the caller gave it and do not strip encodings or modifiers, because accepting new spellings is a separate matter.

The cache in ByLanguage keeps its role. Its value becomes a chain, and an empty chain records a search that found nothing, so a miss is still not searched again on each lookup. UseLanguage() still clears the map under the mutex, and TranslatedInto() still holds the mutex through loading and lookup, so a chain cannot disappear while it is being read.

Replacing the chain used by Translated() follows the present order too: SetTranslator(nullptr) comes first, then the assignment that destroys the old files. The rule that no other thread may translate during that call still holds, because Loaded() remains unguarded. AddWithItsLanguage() already cuts a name at its underscore, and since the chain needs the same cut in several places, I give it one small helper, LanguageAlone(), and use it there as well.

Tests should use small translation files whose gaps are known. They should pin that a text missing in the first language comes from the second, that one missing in both comes back as written, and that a text present in both comes from the first. "en" before "ru" must not show Russian for a gap in the English file. CurrentTranslation() must report the first file in all of these. For TrIn(), a regional file with a gap and a damaged regional file should both lead to the plain language's text.

@@ -14,12 +14,22 @@
 namespace ravik {
 namespace {
 
-// Turns the environment's locale variables into a ranked list of languages, finds the first
-// translation file that matches one, and installs the lookup functions behind the program's texts.
-// UseLanguage() fills two separate stores: the one chosen translation that Translated() reads
-// without a lock, and a folder list from which TranslatedInto() loads other languages on demand
-// under a mutex. A lookup that finds nothing gives back the source text.
+// Turns the environment's locale variables into a ranked list of languages, loads the translation
+// files that match them, best first, and installs the lookup functions behind the program's texts.
+// UseLanguage() fills two separate stores: the fallback chain that Translated() reads without a
+// lock, and a folder list from which TranslatedInto() loads a chain for any named language on
+// demand under a mutex. A lookup that no file of its chain answers gives back the source text.
 constexpr char kTranslationBaseName[] = "ravik-display_";
+
+// The language the texts are written in. A text that its translation file lacks is right as
+// written, so no other language is asked after it.
+constexpr char kSourceLanguage[] = "en";
+
+// "ru_RU" -> "ru".
+std::string LanguageAlone(const std::string& name)
+{
+    return name.substr(0, name.find('_'));
+}
 
 // "ru_RU.UTF-8@x" -> "ru_RU".
 std::string WithoutEncodingAndModifier(const std::string& entry)
@@ -41,44 +51,92 @@
     const std::string name = WithoutEncodingAndModifier(entry);
     if (IsPlainLocale(name))
         return;
-    const std::string language = name.substr(0, name.find('_'));
+    const std::string language = LanguageAlone(name);
     for (const std::string& candidate : {name, language})
         if (std::find(languages.begin(), languages.end(), candidate) == languages.end())
             languages.push_back(candidate);
 }
 
-std::string TranslatedBy(const std::optional<TranslationFile>& file, const char* context,
-                         const char* source)
-{
-    std::optional<std::string> text = file ? file->Find(context, source) : std::nullopt;
-    return text ? std::move(*text) : std::string(source);
-}
-
-struct Translations {
-    std::optional<TranslationFile> file;
-    ChosenTranslation chosen;
+// One file of a fallback chain. `origin` is what CurrentTranslation() gives for the first one.
+struct LoadedFile {
+    ChosenTranslation origin;
+    TranslationFile texts;
 };
+
+// The translation files that a lookup asks in turn, best first.
+using FallbackChain = std::vector<LoadedFile>;
+
+// Appends the first usable file for `language`, unless the chain already has it: "ru_RU" and "ru"
+// often lead to the same "ru" file.
+void AppendTranslation(const std::string& language,
+                       const std::vector<std::filesystem::path>& folders, FallbackChain& chain)
+{
+    for (const std::filesystem::path& folder : folders) {
+        const std::optional<std::filesystem::path> path =
+            FindTranslationFile(kTranslationBaseName + language, folder);
+        if (!path)
+            continue;
+        const auto isSameFile = [&path](const LoadedFile& file) {
+            return file.origin.file == *path;
+        };
+        if (std::any_of(chain.begin(), chain.end(), isSameFile))
+            return;
+        // An unreadable or damaged file is passed over, and the search goes on with the next
+        // folder.
+        if (std::optional<TranslationFile> texts = TranslationFile::Read(*path)) {
+            // The two names can differ: FindTranslationFile() shortens the name it tries, so
+            // "ru_RU" may be served by the "ru" file.
+            chain.push_back({{*path, language, texts->Language()}, std::move(*texts)});
+            return;
+        }
+    }
+}
+
+// Language goes before folder: an earlier language in the last folder beats a later one in the
+// first.
+FallbackChain LoadChain(const std::vector<std::string>& languages,
+                        const std::vector<std::filesystem::path>& folders)
+{
+    FallbackChain chain;
+    for (const std::string& language : languages) {
+        // After "en_GB" the "en" file may still add texts, but "ru" must not.
+        const bool sourceReached =
+            !chain.empty() && LanguageAlone(chain.back().origin.wanted) == kSourceLanguage;
+        if (sourceReached && LanguageAlone(language) != kSourceLanguage)
+            continue;
+        AppendTranslation(language, folders, chain);
+    }
+    return chain;
+}
+
+std::string TranslatedBy(const FallbackChain& chain, const char* context, const char* source)
+{
+    for (const LoadedFile& file : chain)
+        if (std::optional<std::string> text = file.texts.Find(context, source))
+            return std::move(*text);
+    return std::string(source);
+}
 
 // No lock guards this object, so UseLanguage() must not replace it while another thread is
 // translating through it.
-Translations& Loaded()
-{
-    static Translations loaded;
+FallbackChain& Loaded()
+{
+    static FallbackChain loaded;
     return loaded;
 }
 
 std::string Translated(const char* context, const char* source)
 {
-    return TranslatedBy(Loaded().file, context, source);
+    return TranslatedBy(Loaded(), context, source);
 }
 
 // Translations by language for TrIn(), loaded from `folders` on first use, from any thread.
 struct ByLanguage {
     std::mutex mutex;
     std::vector<std::filesystem::path> folders;
-    // An empty optional records that no folder had a usable file, so the search is not repeated on
+    // An empty chain records that no folder had a usable file, so the search is not repeated on
     // each lookup.
-    std::map<std::string, std::optional<TranslationFile>, std::less<>> loaded;
+    std::map<std::string, FallbackChain, std::less<>> loaded;
 };
 
 ByLanguage& Languages()
@@ -95,11 +153,10 @@
     const std::lock_guard lock(languages.mutex);
     auto found = languages.loaded.find(std::string_view(language));
     if (found == languages.loaded.end()) {
-        std::optional<TranslationFile> file;
-        for (const std::filesystem::path& folder : languages.folders)
-            if ((file = LoadTranslationFile(kTranslationBaseName + std::string(language), folder)))
-                break;
-        found = languages.loaded.emplace(language, std::move(file)).first;
+        // "pt_BR" is asked first, then "pt" for the texts that the regional file lacks.
+        const std::string name = language;
+        FallbackChain chain = LoadChain({name, LanguageAlone(name)}, languages.folders);
+        found = languages.loaded.emplace(name, std::move(chain)).first;
     }
     return TranslatedBy(found->second, context, source);
 }
@@ -179,26 +236,14 @@
     SetLanguageTranslator(TranslatedInto);
     // Detached before the old file is destroyed, and left so when no language matches.
     SetTranslator(nullptr);
-    Translations& loaded = Loaded();
-    loaded = {};
-    // Language goes before folder: an earlier language in the last folder beats a later one in the
-    // first.
-    for (const std::string& language : wanted) {
-        for (const std::filesystem::path& folder : folders) {
-            const std::optional<std::filesystem::path> file =
-                FindTranslationFile(kTranslationBaseName + language, folder);
-            // An unreadable or damaged file leaves loaded.file empty, and the search goes on with
-            // the next folder.
-            if (!file || !(loaded.file = TranslationFile::Read(*file)))
-                continue;
-            // The two names can differ: FindTranslationFile() shortens the name it tries, so
-            // "ru_RU" may be served by the "ru" file.
-            loaded.chosen = {*file, language, loaded.file->Language()};
-            SetTranslator(Translated, loaded.chosen.language);
-            return loaded.chosen.language;
-        }
-    }
-    return {};
+    FallbackChain& loaded = Loaded();
+    loaded = LoadChain(wanted, folders);
+    if (loaded.empty())
+        return {};
+    // The first file names the language; the others only fill its gaps.
+    const std::string& language = loaded.front().origin.language;
+    SetTranslator(Translated, language);
+    return language;
 }
 
 std::string ProcessEnvironmentVariable(const char* name)
@@ -215,7 +260,10 @@
 
 ChosenTranslation CurrentTranslation()
 {
-    return Loaded().chosen;
+    const FallbackChain& loaded = Loaded();
+    if (loaded.empty())
+        return {};
+    return loaded.front().origin;
 }
 
 }  // namespace ravik
